The channel tests leave two promises of the service channel unchecked. One is that the activated status can be asked for again while the endpoint stays subscribed. The other is that an unreadable-reply trouble which returns after a different one counts as a new start. Please cover both, so that a regression that loses a repeated status query or silences a returning trouble is caught here.

The channel offers two ways to make the activated-status query pending. One is a hello that subscribes the endpoint, and the other is AskActivatedStatusAgain, which its header describes as setting the query pending again, to be sent with the next hello reply. No test calls the second one. If it did nothing, or if it dropped the subscription as a side effect, these tests would still pass, and the session would either never repeat the query or treat the next hello as a new subscription.

The poll-trouble test has a smaller gap. It feeds "status 302" twice and then the "text/html" trouble, and the results are true, false and true. Then it calls EndPollTrouble and expects the "text/html" trouble to start again. The header says that a different trouble ends the one before, so "status 302" coming back after "text/html" has to return true as well. The present lines never try that. An implementation that kept every trouble already said, and cleared them only in EndPollTrouble, would pass today although it would hide the return.

For the query I prefer a separate test to a longer subscription test, because the point is that no new subscription takes place. The test subscribes, takes the first query and checks that nothing is pending. After AskActivatedStatusAgain, StatusQueryPending is true and Subscribed is still true. Then Subscribe(false) stands for the next hello reply: it returns false, since the endpoint is already subscribed, and the query must still be pending, because that reply is exactly the moment at which it is to be sent. After TakeStatusQuery, a further Subscribe(false) leaves nothing pending, so one request leads to one query. I leave FirstDelay out of this test. Its header comment speaks of the time since the query was asked for, but whether asking again restarts that is probably so and still has to be checked, and I do not want to pin a guess.

For the troubles I extend the existing sequence, since it already holds both texts in the right order. After 302, 302 and "text/html", the sequence goes on with 302, 302 and "text/html", and the expected results are true, false and true again. The false in the middle matters: without it, a channel that forgot its trouble after each switch and announced every reply would pass the new part. I also call EndPollTrouble a second time, when no trouble is in course. The existing last check then shows that this extra call leaves the channel ready to announce the next trouble.

All of this needs only the fixture's channel, with no client and no reply, so the cases stay as direct as their neighbours and need no further include. The expectations rest on the header's description of these calls and on the behaviour that the present checks already establish. Nothing in the channel itself has to change, and the existing checks keep their place and their expected values.

@@ -41,6 +41,27 @@
   EXPECT_TRUE(channel.Subscribe(false));
   channel.ServiceReached();
   EXPECT_FALSE(channel.ServiceAway());
+}
+
+// The activated status can be asked for again without a new subscription: the query stays
+// pending over the hello reply it is to go with, and goes once.
+TEST_F(ServiceChannelTest, TheActivatedStatusIsAskedForAgainOnRequest) {
+  channel.SetReceiverAddress(kFakeReceiverMac);
+  EXPECT_TRUE(channel.Subscribe(false));
+  channel.TakeStatusQuery();
+  EXPECT_FALSE(channel.StatusQueryPending());
+
+  channel.AskActivatedStatusAgain();
+  EXPECT_TRUE(channel.StatusQueryPending());
+  EXPECT_TRUE(channel.Subscribed());
+  EXPECT_FALSE(channel.Subscribe(false));  // the next hello reply: subscribed already
+  EXPECT_TRUE(channel.StatusQueryPending());
+
+  channel.TakeStatusQuery();
+  EXPECT_FALSE(channel.StatusQueryPending());
+  EXPECT_FALSE(channel.Subscribe(false));
+  EXPECT_FALSE(channel.StatusQueryPending());
+  EXPECT_TRUE(channel.Subscribed());
 }
 
 // At most three polls are on their way; each that ends makes room, and losing the service
@@ -107,6 +128,11 @@
   EXPECT_TRUE(channel.StartPollTrouble("status 302"));
   EXPECT_FALSE(channel.StartPollTrouble("status 302"));
   EXPECT_TRUE(channel.StartPollTrouble("status 200, content type \"text/html\""));
+  // The other one ended the first: when that comes back, it is said again, and once.
+  EXPECT_TRUE(channel.StartPollTrouble("status 302"));
+  EXPECT_FALSE(channel.StartPollTrouble("status 302"));
+  EXPECT_TRUE(channel.StartPollTrouble("status 200, content type \"text/html\""));
   channel.EndPollTrouble("the next one could");
+  channel.EndPollTrouble("the next one could");  // none in course any more
   EXPECT_TRUE(channel.StartPollTrouble("status 200, content type \"text/html\""));
 }
